Uploading to a server and downloading to a data file tell the user too little and handle a copy that does not go through badly. The progress window shows only a table count, which stands still during a long table, and it gives no sign that a cancel is being carried out. A cancelled copy is then reported as a failure. If a finished download cannot take the chosen name, the file it was to replace may already be gone. Show the current table, the elapsed time and the cancelling state, report a cancel as a cancel, and put the replaced file back, or say where it is. Clear leftovers of interrupted downloads too.

Uploading and downloading both go through `copyWithProgress`, which runs `copyDataSource` on a worker thread and refreshes a `QProgressDialog` from the window's thread. The return value is a plain string: empty means the copy finished, anything else is the reason it did not. The weaknesses I want to fix all lie around that call: what the user sees while it runs, how a stop is reported, and what happens to files on disk afterwards.

The progress callback receives the name of the table and ignores it. It only checks for a cancel and increments `done`, and the tick turns that number into a label such as "正在复制数据表（3/12）……". Tables can differ a lot in size, so the label can stay the same for minutes while one large table is copied, and the user cannot distinguish that from a hang. The name is already there to be used, and an elapsed time that changes every second shows that the program is alive even when the count does not move.

The end of the copy has a similar problem. With 12 tables, after the twelfth callback the present label reads "（12/12）" while the bar is held at 11. The success texts say that the data has been checked, and `copyDataSource` is documented to read both sides back and compare them, so a good part of the work probably still lies ahead at that point. The label should say that the last table and the check are in progress instead of presenting a count that looks complete.

Cancelling sets a flag that is read at the next callback. A `QProgressDialog` hides itself when it is cancelled, and the next `setValue` from the tick probably brings it back with the ordinary copying label and a working cancel button, as if the click had been ignored. I want the dialog to stay up with a label that says the cancel is being carried out, and without the button, because a second click can do nothing more.

When the cancel takes effect, the callback throws a `DbError` with the text "已取消，没有复制任何数据。", and both commands treat every non-empty reason alike. The user who cancels an upload therefore gets an error box saying "上传失败：已取消，没有复制任何数据。". That is the outcome the user asked for, so it should be an information box with the sentence alone. Real failures keep their error box and their "上传失败：" or "下载失败：" prefix.

The download has the most serious defect. The copy goes to `target` plus ".writing", then the existing target is deleted, then the partial file is renamed. Take a chosen file 家.hlx that already exists. If `QFile::remove(target)` succeeds and `QFile::rename(partial, target)` fails, the condition is true, the partial file is deleted as well, and the message says the file cannot be written. At that moment neither the old 家.hlx nor the new download exists.

The safe order is to rename the old file first, give the finished copy its name, and delete the old file only after that has worked. In the same example 家.hlx becomes 家.hlx.old. If the second rename fails, 家.hlx.old is renamed back to 家.hlx and the user reads the same "无法写入文件：" message with the old file intact. If even the way back fails, the message also gives the name under which the old file now lies, so it can be found by hand. If 家.hlx.old is already taken by something of the user's, the next free name, 家.hlx.old2, is used.

I considered copying the old file as a backup instead of renaming it, but that needs room for another full data file and takes time, while a rename within the same folder normally needs neither. I also considered keeping the finished partial file when it cannot take its name. The present code removes it on that path, and a stray ".writing" file in the user's documents is hard to explain, so I keep the removal.

The cleanup before and after a copy removes only the partial file itself. A data file is an SQLite database, and the engine can keep a journal or similar file beside it while it writes. If the program is killed in the middle of a download, such a file may remain next to the partial one and could then be found beside a freshly made file of the same name. I therefore remove the "-journal", "-wal" and "-shm" companions together with the partial file, both before a download starts and after it fails.

For the progress itself I put the shared state in a small class, `CopyStatus`, local to this source file. The worker calls `begin` with the table name, and the window's thread calls `cancel`, `label` and `barValue`. The present code gets by with two atomics, but a `QString` cannot be shared that way, so the name and the counter go under one mutex and the label always pairs a name with its own number. The cancel flag stays atomic, since it stands alone.

`copyWithProgress` is a declared member whose result is a `QString`, and I leave that contract alone. The callers need to recognise a cancel, so its text comes from one function, `copyCancelledText`, which is used both where the exception is thrown and where the reason is reported. Comparing texts is less elegant than a result type, but it is confined to this file, and the reason stays the single thing the function returns. `copyDataSource` probably lets the callback's exception through unchanged, since the present message already depends on that.

With 12 tables, 65 seconds elapsed and a third table named Account, the present label is "正在复制数据表（3/12）……". The new one is "正在复制数据表 Account（3/12）……" with "已用时 1 分 05 秒" on a second line. The bar shows 3 in both cases. Before the first callback the count is 0, and the label says the copy is being prepared instead of "（0/12）". After the twelfth callback the bar stays at 11, and the label names the last table and the check.

Some limits remain. A cancel pressed after the last callback is never read by the worker, so the copy completes and is reported as finished, which is what really happened; I do not want to call it cancelled when the data is there. If the old file cannot be deleted after the new one has taken its place, it stays behind under its ".old" name. That costs disk space but loses nothing, so it does not turn a good download into an error.

Tests should pin down that a cancel during an upload gives an information message with the cancel sentence and no failure prefix, while a non-empty target still gives the error box. For the download, replacing an existing file should leave the new data under the chosen name and neither a ".writing" nor an ".old" file, and an unrelated file already named ".old" should survive. A leftover partial file with a journal beside it should not disturb the next download. The progress dialog keeps its `CopyProgress` object name and its range, so a test that looks it up and cancels it should work as before.

@@ -4,8 +4,10 @@
  * server book last recorded in the connection list, with a keyring password or one asked for in
  * the connection dialog, or returns null so the caller opens the data file through openDataFile.
  * Each menu command first has the working windows closed, then opens, uploads or downloads through
- * the connection dialog and copyWithProgress. switchTo brackets each change with switching and
- * switched and records the new source for the next start.
+ * the connection dialog and copyWithProgress. A running copy keeps where it stands in a CopyStatus
+ * shared by the copying thread and the window's thread; a finished download gets the chosen name
+ * through putInPlace, which gives up the file it replaces only once the new one is there. switchTo
+ * brackets each change with switching and switched and records the new source for the next start.
  */
 #include "app/data_source_controller.h"
 
@@ -20,11 +22,14 @@
 #include <QDate>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -32,6 +37,130 @@
 ServerProbeResult probeTheServer(const ServerAddress& address, const QString& password)
 {
     return probeServer(address, password);
+}
+
+// The reason a copy gives when the user cancelled it.  tellCopyNotDone knows a
+// cancelled copy from a failed one by this text.
+QString copyCancelledText()
+{
+    return QStringLiteral("已取消，没有复制任何数据。");
+}
+
+// A stretch of time as the progress window shows it: "8 秒", "2 分 05 秒".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where a running copy stands.  The copying thread reports each table to it;
+// the window's thread reads the label and the bar from it and passes the
+// user's cancel on.
+class CopyStatus {
+public:
+    explicit CopyStatus(int tables) : tables_(tables) { clock_.start(); }
+
+    // On the copying thread: `table` is the one being copied now.
+    void begin(const QString& table)
+    {
+        // Abandoning the copy rolls its one transaction back: nothing of it stays.
+        if (cancelled_)
+            throw DbError(copyCancelledText());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        table_ = table;
+        ++begun_;
+    }
+
+    // On the window's thread: the copy stops at the next table.
+    void cancel() { cancelled_ = true; }
+    bool cancelled() const { return cancelled_; }
+
+    // Kept below the maximum because a QProgressDialog that reaches its maximum
+    // resets and hides by default; with 12 tables the bar stops at 11 until the
+    // copy returns.
+    int barValue() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::min(begun_, tables_ - 1);
+    }
+
+    // What is going on, and below it the time since the start, which moves on
+    // even while one long table is copied.
+    QString label() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QString step;
+        if (cancelled_)
+            step = QStringLiteral("正在取消，请等待当前步骤结束……");
+        else if (begun_ == 0)
+            step = QStringLiteral("正在准备复制……");
+        else if (begun_ < tables_)
+            step = QStringLiteral("正在复制数据表 %1（%2/%3）……")
+                       .arg(table_, QString::number(begun_), QString::number(tables_));
+        else
+            step = QStringLiteral("正在复制最后的数据表并核对数据……");
+        return step + QStringLiteral("\n已用时 ") + durationText(clock_.elapsed() / 1000);
+    }
+
+private:
+    const int tables_;
+    QElapsedTimer clock_;
+    std::atomic<bool> cancelled_ = false;
+    mutable std::mutex mutex_;   // guards the two below
+    QString table_;
+    int begun_ = 0;
+};
+
+// Tells the user why a copy did not happen: a cancel is what the user wanted
+// and no error; anything else is one, introduced by `failedWords`.
+void tellCopyNotDone(MessageService& messages, QWidget* window, const QString& caption, const QString& failedWords,
+                     const QString& reason)
+{
+    if (reason == copyCancelledText())
+        messages.information(window, caption, reason);
+    else
+        messages.error(window, caption, failedWords + reason);
+}
+
+// Removes an unfinished data file together with what the file engine may have
+// left beside it when the program was interrupted.
+void removeUnfinishedCopy(const QString& path)
+{
+    QFile::remove(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// A name next to `target` that no file has yet: "x.hlx.old", "x.hlx.old2" ...
+QString unusedNameBeside(const QString& target)
+{
+    QString name = target + QStringLiteral(".old");
+    for (int i = 2; QFile::exists(name); ++i)
+        name = target + QStringLiteral(".old%1").arg(i);
+    return name;
+}
+
+// Gives the finished file `made` the name `target`.  A file that has the name
+// already is set aside first, deleted once `made` is in its place, and put
+// back when that fails.  Returns what the user reads, empty on success.
+QString putInPlace(const QString& made, const QString& target)
+{
+    const QString refused = QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(target);
+    const bool replaces = QFile::exists(target);
+    const QString aside = unusedNameBeside(target);
+    if (replaces && !QFile::rename(target, aside))
+        return refused;
+    if (QFile::rename(made, target)) {
+        // When this fails the old file merely stays beside the new one.
+        if (replaces)
+            QFile::remove(aside);
+        return QString();
+    }
+    // The old file could not go back either: the user is told where it is.
+    if (replaces && !QFile::rename(aside, target))
+        return refused + QStringLiteral("\n原来的文件现在名为：") + QDir::toNativeSeparators(aside);
+    return refused;
 }
 
 } // namespace
@@ -219,36 +348,32 @@
     // Progress runs over the number of tables in the open connection, advanced once per callback
     // from copyDataSource.
     const QStringList tables = db_->tables();
-    QProgressDialog progress(QStringLiteral("正在复制……"), QStringLiteral("取消"), 0, int(tables.size()), window_);
+    CopyStatus status(int(tables.size()));
+    QProgressDialog progress(status.label(), QStringLiteral("取消"), 0, int(tables.size()), window_);
     progress.setObjectName(QStringLiteral("CopyProgress"));
     progress.setWindowTitle(caption);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
-    // These are atomic because the worker thread writes done and reads cancelled while the
-    // window's thread does the opposite.
-    std::atomic<bool> cancelled = false;
-    std::atomic<int> done = 0;
     QString failure;
-    // The cancel button only sets the flag; copying stops at the next callback.
-    connect(&progress, &QProgressDialog::canceled, &progress, [&] { cancelled = true; });
+    // The cancel button only marks the status; copying stops at the next callback.
+    connect(&progress, &QProgressDialog::canceled, &progress, [&] { status.cancel(); });
     runOffThread([&] {
         try {
-            copyDataSource(from, to, [&](const QString&) {
-                // Abandoning the copy rolls its one transaction back: nothing of it stays.
-                if (cancelled)
-                    throw DbError(QStringLiteral("已取消，没有复制任何数据。"));
-                ++done;
-            });
+            copyDataSource(from, to, [&](const QString& table) { status.begin(table); });
         } catch (const DbError& e) {
             failure = e.message();
         } catch (const std::exception& e) {
             failure = QString::fromLocal8Bit(e.what());
         }
     }, [&] {
-        // Progress is kept below the maximum because a QProgressDialog that reaches its maximum
-        // resets and hides by default; with 12 tables the bar stops at 11 until the copy returns.
-        progress.setValue(std::min(done.load(), progress.maximum() - 1));
-        progress.setLabelText(QStringLiteral("正在复制数据表（%1/%2）……").arg(done.load()).arg(tables.size()));
+        progress.setLabelText(status.label());
+        // A cancelled QProgressDialog hides itself, but the copy still runs to its next callback:
+        // the dialog stays up until then, without a button that could do nothing more.
+        if (status.cancelled()) {
+            progress.setCancelButtonText(QString());
+            progress.show();
+        }
+        progress.setValue(status.barValue());
     });
     // An empty result means the copy finished.
     return failure;
@@ -271,7 +396,7 @@
     Database::setServerPassword(target.uri(), chosen->password);
     const QString failure = copyWithProgress(QStringLiteral("上传到服务器"), db_->path(), target.uri());
     if (!failure.isEmpty()) {
-        messages_.error(window_, QStringLiteral("上传到服务器"), QStringLiteral("上传失败：") + failure);
+        tellCopyNotDone(messages_, window_, QStringLiteral("上传到服务器"), QStringLiteral("上传失败："), failure);
         return;
     }
     if (!messages_.question(window_, QStringLiteral("上传到服务器"),
@@ -308,23 +433,22 @@
         messages_.show(window_, QStringLiteral("不能下载到本程序自己的数据文件，请另选文件名。"));
         return;
     }
-    // A new data file only: what the user chose to replace goes once the copy is whole.
+    // A new data file only: what the user chose to replace goes once the whole copy has its name.
     const QString partial = target + QStringLiteral(".writing");
-    // A stale partial file from an earlier attempt is removed so the copy starts on an empty
-    // target.
-    QFile::remove(partial);
+    // What an interrupted earlier attempt left is removed so the copy starts on an empty target.
+    removeUnfinishedCopy(partial);
     const QString failure = copyWithProgress(QStringLiteral("下载到数据文件"), db_->path(), partial);
-    // After a good copy, the chosen file is removed if present and the partial file renamed to it;
-    // if either step fails, the partial is removed and an error shown, while a failed copy is
-    // handled below.
-    if (failure.isEmpty() && ((QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(partial, target))) {
-        QFile::remove(partial);
-        messages_.error(window_, QStringLiteral("下载到数据文件"), QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(target));
-        return;
-    }
+    // A cancelled or failed copy never touches the chosen file.
     if (!failure.isEmpty()) {
-        QFile::remove(partial);
-        messages_.error(window_, QStringLiteral("下载到数据文件"), QStringLiteral("下载失败：") + failure);
+        removeUnfinishedCopy(partial);
+        tellCopyNotDone(messages_, window_, QStringLiteral("下载到数据文件"), QStringLiteral("下载失败："), failure);
+        return;
+    }
+    // After a good copy the partial file takes the chosen name; when it cannot, it is removed and
+    // the file that had the name is put back.
+    if (const QString refused = putInPlace(partial, target); !refused.isEmpty()) {
+        removeUnfinishedCopy(partial);
+        messages_.error(window_, QStringLiteral("下载到数据文件"), refused);
         return;
     }
     // The finished file gets the private file mode.
